The bus window test programs and reads just one clock, 1.1.9, although the simulated bus also carries a second clock at 1.1.5 and another maker's device at 1.1.7. A transfer that also wrote to one of those neighbours would go unnoticed. Please cover the address the user gives. Programming must reach the named clock and write to no other device, and two clocks holding different programs must each give back their own. Programming or reading at an address without a device must tell the user and leave the bus devices and the program untouched. The existing checks must stay.

The address field decides which device the bus window overwrites, so a wrong choice there costs a user the program in some other clock. The present checks after programming look at one device only. They verify that the clock at 0x1109 holds four records, that its byte at 0x150 equals the value saved before, and that its byte at 0x105 is 0x24. None of them asks what happened at 0x1105 or 0x1107.

That leaves a concrete hole. Suppose the transfer ran for 0x1109 and then, by mistake, for 0x1105 as well. The size check on 0x1109 still sees 4, both memory checks still match, and the test passes. Suppose instead that the code ignored the address field and always used 0x1109. The test passes again, because 0x1109 is the only clock it ever programs.

The simulator already offers what is needed to close this. Every SimGeraet carries a public memoryWrites counter that starts at 0, and every SimSchaltuhr keeps its records in saetze. I can therefore ask each device directly whether it was written to, without touching the simulator or relying on log wording.

In the existing scenario I add two checks after programming: the counters at 0x1105 and 0x1107 are both 0. Those two devices are bystanders to that transfer. The counter runs from the construction of the device, so the checks also cover whatever came before the transfer in that test. A search only has to read, so I expect 0 there too.

The first new case uses both clocks. It programs records starting with 130 and 131 into 1.1.5, then records starting with 132 and 133 into 1.1.9. After the first transfer the record list at 0x1105 must give 130 and 131, and the counters at 0x1107 and 0x1109 must be 0. I also require the counter at 0x1105 to be above 0, because a counter that never moved would make the zeros worthless.

After the second transfer, 0x1109 must give 132 and 133, while 0x1105 must still give 130 and 131. Here a zero is no longer the right expectation for 0x1105, since it was programmed a moment earlier. I therefore note its counter before the second transfer and require the same number afterwards. That also catches a rewrite with identical contents, which comparing records alone would miss.

Then the case reads both clocks back, emptying slot 0 with clearSlot before each reading. Reading 1.1.5 must give 130 and 131, and reading 1.1.9 must give 132 and 133. With the imagined fault of always using 0x1109, the case already fails after the first transfer, because 0x1105 would hold no records where two are expected. Distinct contents matter here: with equal programs in both clocks, a reading from the wrong one would look right.

Between the two readings Geaendert has to go back to 0. A program read from the bus probably counts as unsaved, and the window would then ask before replacing it. The question is not the subject of this case, so I reset the flag and keep the requirement that no message appears.

The second new case names 1.1.8, where the fixture has no device. It runs cmdbusprog and then cmdbusread with a two-record program in slot 0. The header of Buszugriff says that a non-zero result means the user has been told, so I expect at least one message and a status other than "Ok". I do not pin the wording or the exact status, because the text for a silent device would tie the case to more than the address. Messages are cleared before each command, so the reading cannot pass on the message that programming left behind.

The same case checks what must not change. The program must still give 130 and 131, Geaendert must still be 0, and the counters of all three devices must be 0. For reading, this matches the rule stated at StateSnapshot that a failed read changes nothing. The receive time-out in the fixture is probably short enough that waiting for a silent device costs little; a transfer that repeats its attempts would only take proportionally longer.

I compare records by their first byte, sorted in ascending order. The chosen values differ in that byte, so it identifies each record, and sorting keeps the cases independent of the order in which a transfer stores or returns them. Comparing all six bytes would be stricter, but it would also pin how the chain bytes w2 and w3 travel, which is a separate question. I stay within 130 to 133 because the existing scenario already programs those values.

Some support in the fixture keeps the cases short. The loop that fills four switching times moves into a helper that takes the first value and the count, and the existing scenario calls it with 130 and 4. It produces the same four records and sets AnzSz and AnzGesamt to 4 as before. The reference p stays where it is, because the reading part of that scenario still needs it. Other helpers collect the first bytes, return a write counter, and enter an address before clicking a command.

The address goes in through setText rather than simulated typing. How that field treats single keystrokes is not what these cases examine, and setting the text at once means a half-typed address never arises. The click still goes through klicke, so the real buttons and their handlers are exercised. I prefer this to calling Programmieren and Lesen on the Buszugriff object directly, because that would bypass the very step in which the window hands over the address.

The first bytes are returned as a QList of int instead of a vector of bytes. Qt Test compares two such lists element by element and names the position that differs, which makes a failure readable. The expected lists are named constants, because a braced list with commas cannot stand safely inside the QCOMPARE macro. Sorting needs the algorithm header, so that include joins the others, and the comment at the top of the file has to mention the new coverage.

@@ -1,10 +1,12 @@
 // The bus window over the simulated bus: the search lists the brand's two clocks, programming
-// and reading one of them round trip the program, the range fields' check, the refusals before
-// any bus traffic, and the log of the latest operation only.
+// and reading one of them round trip the program, each clock keeps its own program and no other
+// device is written to, an address without a device changes nothing, the range fields' check,
+// the refusals before any bus traffic, and the log of the latest operation only.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "model/Cp1252.h"
 #include "model/Texte.h"
@@ -54,7 +56,33 @@
     QCoreApplication::processEvents();
     QTest::mouseClick(w<QPushButton>(knopf), Qt::LeftButton);
   }
+  // One command for the device at an address.
+  void starte(const char* knopf, const char* adresse) {
+    w<QLineEdit>("txtPhysadr")->setText(QString::fromLatin1(adresse));
+    klicke(knopf);
+  }
   SimSchaltuhr& uhr(uint16_t a) { return static_cast<SimSchaltuhr&>(*koppler.kern.geraet(a)); }
+  // The memory writes a device has taken so far.
+  int schreibungen(uint16_t a) { return koppler.kern.geraet(a)->memoryWrites; }
+  // n switching times in the program, their first bytes counting up from erstes.
+  void fuelle(int erstes, int n) {
+    ProgramState& p = program();
+    for (int i = 0; i < n; ++i) p.Sz[0][i] = {static_cast<uint8_t>(erstes + i), 0x10, 0, 127, 1, 1};
+    p.AnzSz[0] = p.AnzGesamt[0] = static_cast<int16_t>(n);
+  }
+  // The first byte of every record, in ascending order: of the program, and of one clock.
+  QList<int> erstbytes() {
+    QList<int> b;
+    for (int i = 0; i < program().AnzGesamt[0]; ++i) b.append(program().Sz[0][i].w0);
+    std::sort(b.begin(), b.end());
+    return b;
+  }
+  QList<int> erstbytes(uint16_t a) {
+    QList<int> b;
+    for (const SimSchaltuhr::Satz& s : uhr(a).saetze) b.append(s[0]);
+    std::sort(b.begin(), b.end());
+    return b;
+  }
   QString log() { return cp1252::decode(dir.read(QStringLiteral("protocol.txt"))); }
 };
 
@@ -93,8 +121,7 @@
     t.dir.write(QStringLiteral("remote.s19"), transferApplikation());
     const uint8_t eigen = t.uhr(0x1109).speicher[0x150];
     ProgramState& p = program();
-    for (int i = 0; i < 4; ++i) p.Sz[0][i] = {static_cast<uint8_t>(130 + i), 0x10, 0, 127, 1, 1};
-    p.AnzSz[0] = p.AnzGesamt[0] = 4;
+    t.fuelle(130, 4);
     t.uhr(0x1109).kopieVon = 2;
     t.uhr(0x1109).kopieStatt = 4;
     t.klicke("cmdbusprog");
@@ -105,6 +132,9 @@
     QCOMPARE(t.uhr(0x1109).saetze.size(), size_t(4));
     QCOMPARE(t.uhr(0x1109).speicher[0x150], eigen);
     QCOMPARE(t.uhr(0x1109).speicher[0x105], uint8_t(0x24));
+    // Neither the search nor the transfer wrote to the other devices.
+    QCOMPARE(t.schreibungen(0x1105), 0);
+    QCOMPARE(t.schreibungen(0x1107), 0);
 
     // Reading into an emptied program, the fourth record's answer lost and the second one's again
     // in its place (the mailbox requests: the rule and the 21 table positions, each sent twice,
@@ -192,6 +222,57 @@
     QCOMPARE(t.uhr(0x1109).speicher[0x105], uint8_t(0x24));
   }
 
+  void eachClockKeepsItsOwnProgram() {
+    Fenstertest t;
+    t.dir.write(QStringLiteral("remote.s19"), transferApplikation());
+    const QList<int> erste{130, 131};
+    const QList<int> zweite{132, 133};
+    // The program goes to the clock named; nothing is written to the other devices.
+    t.fuelle(130, 2);
+    t.starte("cmdbusprog", "1.1.5");
+    QVERIFY(t.env.messages.empty());
+    QCOMPARE(t.w<QLineEdit>("txtstatus")->text(), QStringLiteral("Ok"));
+    QCOMPARE(t.erstbytes(0x1105), erste);
+    QVERIFY(t.schreibungen(0x1105) > 0);
+    QCOMPARE(t.schreibungen(0x1107), 0);
+    QCOMPARE(t.schreibungen(0x1109), 0);
+    // Another program for the second clock leaves the first clock alone.
+    const int vorher = t.schreibungen(0x1105);
+    t.fuelle(132, 2);
+    t.starte("cmdbusprog", "1.1.9");
+    QVERIFY(t.env.messages.empty());
+    QCOMPARE(t.erstbytes(0x1109), zweite);
+    QCOMPARE(t.erstbytes(0x1105), erste);
+    QCOMPARE(t.schreibungen(0x1105), vorher);
+    // Each clock gives its own program back; the first one read is not to be saved.
+    program().clearSlot(0);
+    t.starte("cmdbusread", "1.1.5");
+    QVERIFY(t.env.messages.empty());
+    QCOMPARE(t.erstbytes(), erste);
+    program().clearSlot(0);
+    program().Geaendert = 0;
+    t.starte("cmdbusread", "1.1.9");
+    QVERIFY(t.env.messages.empty());
+    QCOMPARE(t.erstbytes(), zweite);
+    QCOMPARE(t.schreibungen(0x1107), 0);
+  }
+
+  void addressWithoutADeviceChangesNothing() {
+    Fenstertest t;
+    t.dir.write(QStringLiteral("remote.s19"), transferApplikation());
+    t.fuelle(130, 2);
+    const QList<int> vorher{130, 131};
+    for (const char* knopf : {"cmdbusprog", "cmdbusread"}) {
+      t.env.messages.clear();
+      t.starte(knopf, "1.1.8");
+      QVERIFY(!t.env.messages.empty());
+      QVERIFY(t.w<QLineEdit>("txtstatus")->text() != QStringLiteral("Ok"));
+      QCOMPARE(t.erstbytes(), vorher);
+      QCOMPARE(program().Geaendert, int16_t(0));
+      for (int a : {0x1105, 0x1107, 0x1109}) QCOMPARE(t.schreibungen(static_cast<uint16_t>(a)), 0);
+    }
+  }
+
   void logHoldsTheLatestSearchOnly() {
     Fenstertest t;
     t.tippe("txtvonTeilnehmer", "5");
